The import benchmark spends avoidable work on its own preparation. Every row of the generated member list goes through several temporary strings, and the finished list then stays in memory until the program ends, so it is still allocated while the dialog runs and counts towards the peak memory we print. Reading that peak also splits the whole process status for one entry.

Please make the preparation and the reading cheaper, and keep the list out of memory during the import. The CSV bytes and the report must stay the same, and a list that cannot be written in full must end the run with status 1.

The hot path that belongs to this program, as opposed to the dialog it measures, is the generation of the member list. Each new swimmer's row starts as a `QStringLiteral`, goes through `.arg(i)` and `.arg(1990 + i % 30)`, and is then converted with `toUtf8()`. That makes two `QString` results and one `QByteArray` per row, all discarded as soon as the bytes reach `csv`. The 100 rows that repeat existing swimmers do the same. Each `arg` call also scans the pattern for its place marker, although the pattern never changes.

The second cost is lifetime. `csv` is a local of `main`, so it lives until the program returns, long after its bytes are in the file. The figure from `Spitze()` is `VmHWM`, the peak resident memory of the whole process, so a buffer that is only needed for preparation sits underneath the import being measured. With 2000 swimmers the list is 51027 bytes, which is modest, but it grows with the count given on the command line. I do not expect a dramatic drop in the printed peak. The point is that the benchmark should not carry its own input along.

I want to build the rows directly as bytes in one reused buffer and write that buffer out whenever it reaches 16 KiB. A helper, `SchreibeListe`, owns both the file and the buffer, so both are gone when it returns, which is before the stopwatch starts. The fixed parts containing umlauts are converted to UTF-8 once, before the loops. The numbers go through `std::to_chars` into a small stack array, which avoids a temporary string for each number.

A simpler alternative is to keep `csv`, call `reserve` on it and clear it after the write. That would solve the lifetime but leave the three temporaries per row, and the whole list would still be held at once during preparation. Writing each row straight to the `QFile` would avoid my buffer, but it would mean several `write` calls per row and a result to check on each. Collecting a block first keeps the checks few: one for each full block and one for the remainder.

The bytes have to stay identical, because the dialog parses them. For `i = 1` the present code yields `Müller1;Zoë;1991;w` followed by CR LF, which is 22 bytes in UTF-8. The new code appends `Müller`, `1`, `;Zoë;`, `1991` and `;w` with CR LF, which gives the same 22 bytes. For `i = 30` the remainder is 0, so both forms give `Müller30;Zoë;1990;w`. With a count of 2000, the old form holds all 51027 bytes in one array, whereas the new one writes three full blocks and a short remainder.

Error handling needs some care. Today a failed `open` or a short `write` returns 1, but the result of the final `close()` is not looked at. A short last block may well stay in `QFile`'s own buffer, so a full disk might only show up when that buffer is flushed. `SchreibeListe` therefore ends with `f.flush()` and includes its result in the return value, and `main` still turns any failure into status 1. A count of 0 is harmless: the first loop does not run, and the header and the 100 repeated rows are written as before.

`Spitze()` has a smaller version of the same problem. It reads the whole status file and splits it into a list of arrays, only to use one line. Reading line by line and returning at `VmHWM:` does less work at the moment the memory is being examined. The loop has to stop on an empty `readLine()` result and not on `atEnd()`, because files under `/proc` report a size of 0. Each line now keeps its newline, but `simplified()` already strips that, so the printed figure has the same form. If the entry is missing, the result is still empty.

One thing follows from moving the rows out of `main`: the number 100 would be written in the helper and again in the report line. I give it a name, `Vorhandene`, and use it in both places, so the printed row count cannot drift away from what is actually written. The comment explaining why those rows need a competition of at least 100 swimmers moves with the loop.

The check worth making is a byte comparison of the list before and after, once with a small count that stays within one block and once with 10000, which crosses the block limit fifteen times. An off-by-one at a block boundary would show there as a lost or doubled row. The program's own exit status helps as well, since it requires `Hinzugefuegt()` to equal `anzahl`. Running it with a list path that cannot be written should still give status 1.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <charconv>
 
 #include "Testwettkampf.h"
 #include "common/HinweisNaht.h"
@@ -18,12 +19,59 @@
 
 namespace {
 
+// Rows of the member list that repeat swimmers of the competition.
+constexpr int Vorhandene = 100;
+
+// Appends `zahl` in decimal without a temporary string.
+void HaengeZahlAn(QByteArray& ziel, int zahl) {
+  char ziffern[16];
+  const auto ergebnis = std::to_chars(ziffern, ziffern + sizeof(ziffern), zahl);
+  ziel.append(ziffern, int(ergebnis.ptr - ziffern));
+}
+
+// Writes the member list: `anzahl` new swimmers, then those already there. The rows go out in
+// blocks through one buffer, which is freed before the dialog is measured. False when the file
+// could not be written in full.
+bool SchreibeListe(const QString& pfad, int anzahl) {
+  constexpr int Block = 16 * 1024;
+  QFile f(pfad);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QByteArray puffer;
+  puffer.reserve(Block + 256);  // a block may end with a row that runs over its limit
+  const auto schreibe = [&] {
+    const bool ganz = f.write(puffer) == puffer.size();
+    puffer.resize(0);  // keeps the reserved memory
+    return ganz;
+  };
+  const auto zeile = [&](const QByteArray& name, int nummer, const QByteArray& vorname, int jahrgang,
+                         const char* ende) {
+    puffer += name;
+    HaengeZahlAn(puffer, nummer);
+    puffer += vorname;
+    HaengeZahlAn(puffer, jahrgang);
+    puffer += ende;
+    return puffer.size() < Block || schreibe();
+  };
+
+  puffer += "Familienname;Vorname;Jahrgang;Geschlecht\r\n";
+  const QByteArray mueller = QStringLiteral("M\u00fcller").toUtf8(), zoe = QStringLiteral(";Zo\u00eb;").toUtf8();
+  for (int i = 1; i <= anzahl; ++i)
+    if (!zeile(mueller, i, zoe, 1990 + i % 30, ";w\r\n")) return false;
+  // These rows repeat names the folder already holds, so they must be listed but not added. That
+  // takes a competition of at least `Vorhandene` swimmers.
+  const QByteArray muster("Muster"), max(";Max;");
+  for (int i = 1; i <= Vorhandene; ++i)
+    if (!zeile(muster, i, max, 1990 + i % 15, ";M\r\n")) return false;
+  return schreibe() && f.flush();
+}
+
 // Takes the peak resident memory from the Linux process status; where that file or the entry is
 // missing, the result is empty and the report line just lacks its figure.
 QString Spitze() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  for (const QByteArray& zeile : f.readAll().split('\n'))
+  // Ends on an empty read, not on atEnd(): files under /proc report the size 0.
+  for (QByteArray zeile = f.readLine(); !zeile.isEmpty(); zeile = f.readLine())
     if (zeile.startsWith("VmHWM:")) return QString::fromLatin1(zeile.mid(6).simplified());
   return {};
 }
@@ -45,17 +93,8 @@
   Programm::Sprache = 'D';
   const Wettkampfordner wettkampf(ordner);
 
-  QByteArray csv("Familienname;Vorname;Jahrgang;Geschlecht\r\n");
-  for (int i = 1; i <= anzahl; ++i)
-    csv += QStringLiteral("M\u00fcller%1;Zo\u00eb;%2;w\r\n").arg(i).arg(1990 + i % 30).toUtf8();
-  // These rows repeat names the folder already holds, so they must be listed but not added. That
-  // takes a competition of at least 100 swimmers.
-  for (int i = 1; i <= 100; ++i) csv += QStringLiteral("Muster%1;Max;%2;M\r\n").arg(i).arg(1990 + i % 15).toUtf8();
   const QString liste = dir.filePath(QStringLiteral("liste.csv"));
-  QFile f(liste);
-  if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) return 1;
-  // Flushes the buffered rows to disk before the dialog opens the same file.
-  f.close();
+  if (!SchreibeListe(liste, anzahl)) return 1;
 
   QTextStream aus(stdout);
   QElapsedTimer uhr;
@@ -72,7 +111,7 @@
   uhr.restart();
   d.SchalterOK->click();
   const qint64 ok = uhr.elapsed();
-  aus << "swimmers in the competition: " << anzahl << ", CSV rows: " << anzahl + 100 << "\n";
+  aus << "swimmers in the competition: " << anzahl << ", CSV rows: " << anzahl + Vorhandene << "\n";
   aus << "listed:        " << d.ListeSchwimmer->count() << " rows in " << listen << " ms (aim: under 200)\n";
   aus << "OK (add+sort): " << d.Hinzugefuegt() << " added in " << ok << " ms (aim: under 1000)\n";
   aus << "entry file now: " << Einzelmeldedatei(wettkampf.Pfade().EMeldung).Anzahl() - 1 << " swimmers\n";
